Long text settings do not survive the application's profile. GetProfileString cuts a text of more than 4095 characters when settings live in the INI file. With a registry key set, a text only slightly shorter is already refused, and the caller gets the fallback as if nothing had been stored. Texts, including a long fallback, should come back whole from either store. The four profile functions also each repeat the choice of store and its handling. That choice and each store's rules should live in one place. Shorter texts, numbers, stored names and formats must stay as they are.

The limit comes from two fixed buffers in GetProfileString. On the INI side the function passes a 4096-byte array to GetPrivateProfileStringA and returns whatever ends up in it. That call documents that a text cut to fit returns the size minus one, but the present code ignores the return value, so a cut text looks like a good one. On the registry side the array is also 4096 bytes, one byte is reserved for a terminator, and any failed query leads to the fallback.

The two stores therefore fail differently for the same setting. Take a text of 5000 characters. With the INI file, GetProfileString returns its first 4095 characters. With a registry key set, WriteProfileString stores 5001 bytes including the terminating zero, the query has room for 4095, and the caller receives the fallback, which by default is empty. The write reports success in both cases, so the program has no sign that anything went wrong.

This matters most for values that nobody expects to be long. Recent files are kept as profile strings, and file names with characters outside the code page are escaped in their ANSI form, which lengthens them. A cut path names a different file, or probably none, and an empty answer makes a stored name look absent. Such paths are rare, but the loss is silent, and I would rather remove the limit than raise it to another arbitrary number.

The second problem is structural. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each test m_strRegistryKey, and each then carries its own INI call and its own sequence of opening, using and closing a registry key. Making the string read correct in place would add two different retry loops to the function that is already the longest of the four. Since both halves of it need new logic anyway, this is a good moment to separate the stores.

So I put a small ProfileStore interface in the unnamed namespace, with IniStore and RegistryStore behind it, and a currentStore function that picks one from the application's members. The member functions then only forward. Everything stays inside this source file: no class declaration changes, and callers keep the same four signatures and defaults.

The store is chosen on every call and not remembered. m_strRegistryKey and m_strProfileName are public strings of the application, and SetRegistryKey may run after construction, as it does in the server's application. A remembered store would have to follow any assignment to those members, which a plain public member cannot announce. Creating a tiny object per call is cheap next to reading a file or querying the registry database.

For the INI read I keep GetPrivateProfileStringA and repeat it with a buffer twice as large while it returns the size minus one. For the 5000-character example, the first call returns 4095 out of 4096 bytes, the buffer grows to 8192, and the second call returns 5000. A text of exactly 4095 characters, which is already returned whole today, costs one extra read, because its return value cannot be told apart from a cut one. The result is the same.

The profile header also offers corvane::readProfileValue, which returns the whole value directly. It is tempting, but it answers nothing for a missing key, whereas GetPrivateProfileStringA supplies the fallback with its trailing blanks removed and treats a null section or key as a request for a list. Using it would mean copying those rules here or changing them quietly. A larger buffer keeps them all, and it also stops a long fallback from being cut on this path.

For the registry, RegQueryValueExA reports the needed size when the buffer is too small. The new loop remembers the room it offered and tries again while the query fails and the reported size is greater than that room. With the same example, the first query offers 4095 bytes and learns of 5001, and the second offers 5001 and succeeds. If another process makes the value longer between the two queries, the same condition simply leads to a third one.

A missing value should leave the size at or below the room, so the loop ends at once and the fallback is returned, as now. The buffer always has one zeroed byte beyond the room offered, which keeps the present guarantee that a string stored without a terminator is still terminated when read. The type check stays after the loop: a value that is not REG_SZ still gives the fallback, whatever its size.

The differences between the stores that callers may depend on have to survive. A null value passed to WriteProfileString still goes unchanged to the INI function, which deletes the key, while the registry still stores empty text. GetProfileInt on the registry path still accepts only REG_DWORD, and a stored -1 still comes back as 0xFFFFFFFF. Reading still opens existing keys only, and only writing creates them. Registry paths are composed from the same parts, so "Vendor", "Editor" and "View" still give Software\Vendor\Editor\View, and existing settings are found where they are.

The registry functions each close their key by hand at present. I give the key to a small SettingsKey object that closes it in its destructor. With the retry loop there is now allocation while the key is open, and an exception from it would otherwise leave the handle behind. The object sets its handle to null after a failed open, so it never closes something it did not obtain. The two registry writes differ only in type and bytes, so they share one helper.

Ordinary settings should notice nothing. A text such as "Arial" is read with one call in either store, because the first attempt keeps today's room of 4095 characters plus a terminator. The editor reads its new-bitmap sizes with fallbacks of 200 and 300 through GetProfileInt, and those calls reach the same underlying functions with the same arguments.

A test should write and read back texts of 4094, 4095 and 5000 characters in both stores, since those lengths lie on both sides of the two present limits, and compare the whole text. It should also pass a fallback of 5000 characters for a missing entry. Beside that, I would pin down what must not move: a number stored as a registry string gives the integer fallback, a null text deletes an INI entry but reads as empty from the registry even with a non-empty fallback, and a call made after SetRegistryKey uses the registry at once.

@@ -6,7 +6,9 @@
  * order matters, both for choosing a type and as the fallback when opening. OnCmdMsg turns command
  * ids into the handlers, which end in a template's OpenDocumentFile or a WM_CLOSE to the main
  * window. The settings functions pick their store by whether a registry key was set, so
- * SetRegistryKey has to come before anything is read.
+ * SetRegistryKey has to come before anything is read. The INI file and the registry stand behind
+ * one interface, ProfileStore, whose two classes hold the rules of each store; a text comes back
+ * whole from either, whatever its length.
  */
 #include "corvane/ui/app.h"
 
@@ -28,6 +30,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 // A static inside a function is initialised on first use, so an application object that is itself
@@ -357,80 +361,178 @@
 }
 
 void CWinApp::SetRegistryKey(const char* key) {
-    // A non-empty key switches all four profile functions from the INI file to the registry. Set
-    // it before LoadStdProfileSettings, or the recent files are read from one store and written to
-    // the other.
+    // A non-empty key switches all four profile functions from the INI file to the registry, from
+    // the next call on, and an empty one switches them back. Set it before LoadStdProfileSettings,
+    // or the recent files are read from one store and written to the other.
     m_strRegistryKey = key ? key : "";
 }
 
 namespace {
-std::string sectionKey(const CWinApp& app, const char* section) {
-    // With registry key "Vendor", application "Editor" and section "View" this gives
+// The number of characters the first read of a text has room for. Nearly every setting fits, so one
+// read is the rule; only a longer text is read again with more room.
+constexpr DWORD kFirstTextRoom = 4095;
+
+// A place where settings are kept. The stores differ in more than their location, for example in
+// what a null text means, so each class states its own rules and the profile functions state none.
+class ProfileStore {
+public:
+    virtual ~ProfileStore() = default;
+    virtual UINT ReadInt(const char* section, const char* entry, int fallback) const = 0;
+    virtual BOOL WriteInt(const char* section, const char* entry, int value) const = 0;
+    virtual std::string ReadString(const char* section, const char* entry, const char* fallback) const = 0;
+    virtual BOOL WriteString(const char* section, const char* entry, const char* value) const = 0;
+};
+
+// Settings in an INI file, where every value is text.
+class IniStore : public ProfileStore {
+public:
+    explicit IniStore(const std::string& fileName) : m_fileName(fileName) {}
+
+    UINT ReadInt(const char* section, const char* entry, int fallback) const override {
+        return GetPrivateProfileIntA(section, entry, fallback, m_fileName.c_str());
+    }
+
+    BOOL WriteInt(const char* section, const char* entry, int value) const override {
+        return WriteString(section, entry, std::to_string(value).c_str());
+    }
+
+    std::string ReadString(const char* section, const char* entry, const char* fallback) const override {
+        std::string buffer(kFirstTextRoom + 1, '\0');
+        // A text cut to fit gives the buffer's size less one. A text of just that length gives the
+        // same number, and the further read it then costs returns it unchanged.
+        while (GetPrivateProfileStringA(section, entry, fallback, buffer.data(), DWORD(buffer.size()),
+                                        m_fileName.c_str()) >= buffer.size() - 1)
+            buffer.assign(buffer.size() * 2, '\0');
+        return buffer.c_str();
+    }
+
+    // A null value deletes the entry.
+    BOOL WriteString(const char* section, const char* entry, const char* value) const override {
+        return WritePrivateProfileStringA(section, entry, value, m_fileName.c_str());
+    }
+
+private:
+    std::string m_fileName;
+};
+
+// A key under HKEY_CURRENT_USER that is closed together with this object.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Opens an existing key only, so that asking for a setting never creates one.
+    bool OpenForReading(const std::string& path) {
+        return Keep(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key));
+    }
+    bool CreateForWriting(const std::string& path) {
+        return Keep(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &m_key));
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    // After a failure there is no key to close.
+    bool Keep(LONG result) {
+        if (result != ERROR_SUCCESS)
+            m_key = nullptr;
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// Settings in the registry, one key for each section below `root` and typed values in it.
+class RegistryStore : public ProfileStore {
+public:
+    explicit RegistryStore(const std::string& root) : m_root(root) {}
+
+    UINT ReadInt(const char* section, const char* entry, int fallback) const override {
+        SettingsKey key;
+        if (!key.OpenForReading(SectionPath(section)))
+            return UINT(fallback);
+        DWORD value = DWORD(fallback), size = sizeof value, type = 0;
+        const LONG result =
+            RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        // The type is checked as well, since a short string could fit into the four bytes and be
+        // taken for a number. A stored -1 comes back as 0xFFFFFFFF, to be converted to int by the
+        // caller.
+        return result == ERROR_SUCCESS && type == REG_DWORD ? value : UINT(fallback);
+    }
+
+    BOOL WriteInt(const char* section, const char* entry, int value) const override {
+        const DWORD data = DWORD(value);
+        return WriteValue(section, entry, REG_DWORD, &data, sizeof data);
+    }
+
+    std::string ReadString(const char* section, const char* entry, const char* fallback) const override {
+        SettingsKey key;
+        if (!key.OpenForReading(SectionPath(section)))
+            return fallback;
+        std::string buffer;
+        DWORD size = kFirstTextRoom, room = 0, type = 0;
+        LONG result = ERROR_SUCCESS;
+        // A query without enough room fails and leaves the size needed in `size`. This can happen
+        // more than once, when another process stores a longer text between two queries.
+        do {
+            room = size;
+            // The zeroed byte beyond the room keeps a terminator at the end even if the stored
+            // string has none.
+            buffer.assign(size_t(room) + 1, '\0');
+            result = RegQueryValueExA(key.Get(), entry, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        } while (result != ERROR_SUCCESS && size > room);
+        return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer.c_str())
+                                                         : std::string(fallback);
+    }
+
+    // A null value is stored as empty text; the size includes the terminating zero.
+    BOOL WriteString(const char* section, const char* entry, const char* value) const override {
+        const std::string text = value ? value : "";
+        return WriteValue(section, entry, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+
+private:
+    std::string SectionPath(const char* section) const { return m_root + "\\" + section; }
+
+    BOOL WriteValue(const char* section, const char* entry, DWORD type, const void* data, DWORD size) const {
+        SettingsKey key;
+        if (!key.CreateForWriting(SectionPath(section)))
+            return FALSE;
+        return RegSetValueExA(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    std::string m_root;
+};
+
+// The store in use now. It is chosen anew for each call, because the registry key and the file name
+// are public members of the application and may change between two calls.
+std::unique_ptr<ProfileStore> currentStore(const CWinApp& app) {
+    if (app.m_strRegistryKey.empty())
+        return std::make_unique<IniStore>(app.m_strProfileName);
+    // With registry key "Vendor" and application "Editor", section "View" is kept in
     // Software\Vendor\Editor\View.
-    return "Software\\" + app.m_strRegistryKey + "\\" + app.m_strAppName + "\\" + section;
+    return std::make_unique<RegistryStore>("Software\\" + app.m_strRegistryKey + "\\" + app.m_strAppName);
 }
 } // namespace
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int fallback) {
-    if (m_strRegistryKey.empty())
-        return GetPrivateProfileIntA(section, entry, fallback, m_strProfileName.c_str());
-    HKEY key = nullptr;
-    DWORD value = DWORD(fallback), size = sizeof value, type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return UINT(fallback);
-    const LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // The type is checked as well, since a short string could fit into the four bytes and be taken
-    // for a number. A stored -1 comes back as 0xFFFFFFFF, to be converted to int by the caller.
-    return result == ERROR_SUCCESS && type == REG_DWORD ? value : UINT(fallback);
+    return currentStore(*this)->ReadInt(section, entry, fallback);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    if (m_strRegistryKey.empty())
-        return WritePrivateProfileStringA(section, entry, std::to_string(value).c_str(),
-                                          m_strProfileName.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), &key) != ERROR_SUCCESS)
-        return FALSE;
-    const DWORD data = DWORD(value);
-    const LONG result =
-        RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return currentStore(*this)->WriteInt(section, entry, value);
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* fallback) {
-    if (m_strRegistryKey.empty()) {
-        char buffer[4096];
-        GetPrivateProfileStringA(section, entry, fallback, buffer, sizeof buffer, m_strProfileName.c_str());
-        return buffer;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return fallback;
-    // The zeroed buffer and the size of one byte less keep a terminator at the end even if the
-    // stored string has none. A value too long for it makes the query fail, and the fallback is
-    // returned.
-    char buffer[4096] = {};
-    DWORD size = sizeof buffer - 1, type = 0;
-    const LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string(fallback);
+    return currentStore(*this)->ReadString(section, entry, fallback);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-    if (m_strRegistryKey.empty())
-        return WritePrivateProfileStringA(section, entry, value, m_strProfileName.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, sectionKey(*this, section).c_str(), &key) != ERROR_SUCCESS)
-        return FALSE;
-    // On the registry path a null value is stored as empty text; the size passed below includes
-    // the terminating zero.
-    const std::string text = value ? value : "";
-    const LONG result = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       DWORD(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
-}
+    return currentStore(*this)->WriteString(section, entry, value);
+}
